The receiver RF gain calibration tests leave a gap on the sub receiver. The high-level run, the low-signal question and the run that ends on damaged DSP answers are tested for the main receiver only, so a command sent to the wrong DSP in those runs would go unnoticed. Please cover these three situations for the sub receiver too, and check in the low-signal cases that only the DSP of the receiver being calibrated gets commands. Also cover a user who retries a weak signal once and then aborts, and check that the run with damaged answers does not log "Ready".

The rows of runSequences_data combine a calibration source, a low or high run, a receiver and an MCU revision. The main receiver has both a low and a high row, while the sub receiver has low rows and a factory row but no row with high set to true. The high-level run on the sub receiver is therefore the one measured combination of receiver and level that this table leaves out.

The other two tests have the same limit for a different reason. lowSignal sets the level of dsp[0] to -100 and looks for commands that begin with "!". failedReadEndsTheRun damages the answers of dsp[0] only. Neither calls SetReceiver, so both run with the engine's default prefix, which is "!". If the level check or the high measurement had "!" fixed in it somewhere, both tests would still pass, although a sub receiver calibration would be reading the main receiver's signal.

For runSequences one more row is enough, with source 0, high true, receiver 1 and MCU revision 460. The test is already driven by the receiver column, so the body probably needs no change. I choose 460, as the existing high row does. A high run below the byte-write revision would rest on how many table bytes the EEPROM writer sends, which is a separate question.

For lowSignal I prefer a receiver column to a second test for the sub receiver, because the question, the answers and the expected counts are the same for both. The set-up gives the chosen DSP -100 dBm and the other one -73 dBm. The second value matters: if the engine read the wrong DSP, it would get a good level, and the expected "Received signal level is -100 dBm" lines would be missing. The simulated DSP already starts at -73, but writing the value out shows that the test depends on it.

The present answers are an immediate abort, and two retries followed by ignore. Nothing checks an abort that comes after a retry, which is where a leftover retry state could matter. With the answers 3 and then 2, I expect two level reads, two log lines with -100 dBm, no measurement and RunEnd::Aborted. The existing row with 3, 3, 4 expects three reads, so each retry leads to a fresh read and a fresh question, and the new expectation follows from that. I add this row for both receivers.

Take the sub receiver with the answers 3 and 2 as an example. The present assertions count "!bd0000;", so a correct sub run would give 0 where 2 is wanted. With the prefix chosen from the receiver, the test counts "@bd0000;" and expects 2, and it expects "@b805;" to be absent. For the main receiver with the single answer 2, the count is still one "!bd0000;", as it is today. Counting alone would miss an extra command to the other DSP, so I also check that every recorded command starts with the receiver's prefix. dspCommands leaves the wakes out, so this check covers the real commands only.

failedReadEndsTheRun gets one row per receiver and damages the answers of the DSP in use. For receiver 1 the fault sits in dsp[1]. An engine that talked to dsp[0] by mistake would get clean answers and would not end as RunEnd::Stopped, so the existing check on the run's end becomes meaningful for the sub receiver as well. The comment above this test promises no table and no "Ready", but the body only checks the run's end, the error flag and the EEPROM writes. I record the log through onAppend, as lowSignal does, and check that "Ready" is absent. RunEnd::Stopped and RunEnd::Success are separate outcomes, and "Ready" belongs to the second.

No existing check is dropped, and the main receiver's rows keep their expected values. In both tests SetReceiver comes before m_calibrateHigh is set, which is the order runSequences uses, so the new cases do not depend on whether SetReceiver touches that flag. Only the tests change, because the engine already takes the receiver as a parameter and picks its DSP by prefix.

@@ -185,6 +185,7 @@
         QTest::newRow("main low") << 0 << false << 0 << 460;
         QTest::newRow("main high") << 0 << true << 0 << 460;
         QTest::newRow("sub low") << 0 << false << 1 << 460;
+        QTest::newRow("sub high") << 0 << true << 1 << 460;
         QTest::newRow("factory main") << 1 << false << 0 << 460;
         QTest::newRow("factory sub, byte writes") << 1 << false << 1 << 382;
         QTest::newRow("sub low, byte writes") << 0 << false << 1 << 382;
@@ -279,38 +280,64 @@
     }
 
     void lowSignal_data() {
+        QTest::addColumn<int>("receiver");
         QTest::addColumn<QList<int>>("answers"); // 2 Abort, 3 Retry, 4 Ignore
         QTest::addColumn<int>("levelReads");
         QTest::addColumn<bool>("measured");
-        QTest::newRow("abort") << QList<int>{2} << 1 << false;
-        QTest::newRow("retry, then ignore") << QList<int>{3, 3, 4} << 3 << true;
+        QTest::newRow("main, abort") << 0 << QList<int>{2} << 1 << false;
+        QTest::newRow("main, retry, then abort") << 0 << QList<int>{3, 2} << 2 << false;
+        QTest::newRow("main, retry, then ignore") << 0 << QList<int>{3, 3, 4} << 3 << true;
+        QTest::newRow("sub, abort") << 1 << QList<int>{2} << 1 << false;
+        QTest::newRow("sub, retry, then abort") << 1 << QList<int>{3, 2} << 2 << false;
+        QTest::newRow("sub, retry, then ignore") << 1 << QList<int>{3, 3, 4} << 3 << true;
     }
     void lowSignal() {
+        QFETCH(int, receiver);
         QFETCH(QList<int>, answers);
         QFETCH(int, levelReads);
         QFETCH(bool, measured);
-        start([](SimRadio& r) { r.rxcal.dsp[0].levelDbm = -100; });
-        RFWizardEngine e;
+        // The other receiver's level is good: reading the wrong DSP would show.
+        start([=](SimRadio& r) {
+            r.rxcal.dsp[receiver].levelDbm = -100;
+            r.rxcal.dsp[1 - receiver].levelDbm = -73;
+        });
+        RFWizardEngine e;
+        e.SetReceiver(receiver);
         QStringList log;
         e.onAppend = [&](int, const QString& line) { log << line; };
         e.onLowSignal = [&] { return answers.takeFirst(); };
         e.m_calibrateHigh = true; // straight to the level check
         const RunEnd end = e.BeginCommon(true);
         QVERIFY(end == (measured ? RunEnd::Success : RunEnd::Aborted));
-        QCOMPARE(dspCommands().count(QStringLiteral("!bd0000;")), levelReads);
+        const QString p = receiver == 0 ? QStringLiteral("!") : QStringLiteral("@");
+        const QStringList sent = dspCommands();
+        QCOMPARE(sent.count(QString(p + QStringLiteral("bd0000;"))), levelReads);
         QCOMPARE(log.count(QStringLiteral("Received signal level is -100 dBm")), levelReads);
-        QCOMPARE(dspCommands().contains(QStringLiteral("!b805;")), measured);
+        QCOMPARE(sent.contains(QString(p + QStringLiteral("b805;"))), measured);
+        // The other receiver's DSP is left alone.
+        for (const QString& command : sent)
+            QVERIFY2(command.startsWith(p), qPrintable(command));
         QCOMPARE(log.contains(QStringLiteral("Ready")), measured);
         QCOMPARE(radioState([](SimRadio& r) { return r.eepromWrites.size(); }), measured ? 2 : 0);
     }
 
     // A DSP that stops answering ends the run at its next check: no table, no "Ready".
+    void failedReadEndsTheRun_data() {
+        QTest::addColumn<int>("receiver");
+        QTest::newRow("main") << 0;
+        QTest::newRow("sub") << 1;
+    }
     void failedReadEndsTheRun() {
-        start([](SimRadio& r) { r.rxcal.dsp[0].malformedReplies = -1; });
-        RFWizardEngine e;
+        QFETCH(int, receiver);
+        start([=](SimRadio& r) { r.rxcal.dsp[receiver].malformedReplies = -1; });
+        RFWizardEngine e;
+        QStringList log;
+        e.onAppend = [&](int, const QString& line) { log << line; };
+        e.SetReceiver(receiver);
         e.m_calibrateHigh = true;
         QVERIFY(e.BeginCommon(true) == RunEnd::Stopped);
         QVERIFY(e.m_failError);
+        QVERIFY(!log.contains(QStringLiteral("Ready")));
         QCOMPARE(radioState([](SimRadio& r) { return r.eepromWrites.size(); }), 0);
     }
 
